While the player looks straight up or straight down, DamageDirectionMarker has no bearing for any attacker, so a hit shows no marker although the attacker may stand clearly to one side. A hit taken in that pose should be placed relative to the way the player faces, as it is just short of vertical. An attacker directly above or below the view still has no bearing.

bearingTo flattens the view's forward into the ground plane and measures the attacker against it. When the view is vertical, that flattened vector has almost no length, so the check against 1e-8 on the squared magnitude succeeds and the function returns NaN. The same condition also covers an attacker less than a millimetre away horizontally, but the two cases differ. In the second there really is no direction to show, whereas in the first the attacker's direction is well defined and only the reference heading is lost. PlayerManager passes showHitFrom the attacker's position when it has one, and showHitFrom probably drops a NaN bearing, so the player gets no hint at all. A camera whose pitch is clamped at 90 degrees would rest exactly in this pose, though I infer that and do not know the clamp.

The missing heading can be taken from the view itself. When forward is vertical, the view's up vector lies in the ground plane. Looking down, it points the way the player faces; looking up, it points backwards and has to be negated. I prefer this to remembering the last usable heading, because that would need state that bearingTo, a const function, has no place for, and it would go stale if the player turned while looking down. Lowering the 1e-8 limit is no help either, because what remains of forward at that point is mostly rounding error.

Take a view at the origin with yaw 0, pitched 90 degrees down, and an attacker at (10, 0, 0). Today the flattened forward is about (0, 0, 0), so the result is NaN. With the fallback, up is about (0, 0, 1) and becomes the heading, ahead is about 0, right is about 1, and atan2 gives 90 degrees. Pitched 90 degrees up instead, up is about (0, 0, -1), and its negation gives the same heading and again 90. Without the sign change, that second case would give -90 and send the player the wrong way, which is worse than showing nothing.

I keep the 1e-8 limit as the switch between forward and up, so a view that has a usable forward today keeps the same heading and the same bearing. The fallback agrees with the flattened forward just short of vertical, so the marker should not jump as the pitch reaches the limit. The attacker check stays at 1e-6 and still returns NaN, which fits the header's promise of NaN for an attacker on the view's axis. The heading calculation goes into a file-local helper, so the class interface does not change.

A test should pin down the bearing with the view pitched 90 degrees down and 90 degrees up, using an attacker at +X and checking the sign as well as the size, since the sign is what the negation protects. A yawed view looking down is worth adding, to show that the heading follows the yaw. One more case should place the attacker directly below a vertical view and expect NaN.

@@ -18,6 +18,26 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// Unit vector in the ground plane along which `v` faces. Looking straight up or down, forward has
+// no horizontal part left, but the view's up then lies in the ground plane: it points ahead when
+// looking down and behind when looking up.
+engine::Vector3 groundHeading(const engine::Transform& v) {
+  const engine::Vector3 forward = v.forward();
+  engine::Vector3 heading = forward;
+  heading.y = 0.0f;
+  // What is left below this length is mostly rounding and no direction to trust.
+  if (heading.sqrMagnitude() < 1e-8f) {
+    // Facing +Z, up is (0, 0, 1) when pitched 90 degrees down and (0, 0, -1) when pitched 90 up.
+    heading = forward.y < 0.0f ? v.up() : -v.up();
+    heading.y = 0.0f;
+  }
+  return heading.normalized();
+}
+
+}  // namespace
 
 void DamageDirectionMarker::start() {
   slots_.clear();
@@ -40,15 +60,12 @@
 
 float DamageDirectionMarker::bearingTo(const engine::Vector3& attacker) const {
   const engine::Transform& v = viewTransform();
-  engine::Vector3 forward = v.forward();
-  forward.y = 0.0f;
   engine::Vector3 to = attacker - v.position();
   to.y = 0.0f;
-  // With the view straight up or down, or the attacker within a millimetre horizontally, there is
-  // no direction to normalise.
-  if (forward.sqrMagnitude() < 1e-8f || to.sqrMagnitude() < 1e-6f)
+  // With the attacker within a millimetre horizontally there is no direction to normalise.
+  if (to.sqrMagnitude() < 1e-6f)
     return std::numeric_limits<float>::quiet_NaN();
-  forward = forward.normalized();
+  const engine::Vector3 forward = groundHeading(v);
   to = to.normalized();
   // Y up, X right, Z forward: the right of `forward` is (z, 0, -x).
   const float ahead = engine::Vector3::dot(forward, to);
